Segment lookup hides its own failures. Asked about an offset inside the text with a boundary type it does not support, it answers as if sentences had been requested. When the text boundary finder cannot be set up, the lookup carries on as though the text had no inner boundaries. Both results look like real segments, so a screen reader reads out the wrong stretch and nothing points to the cause. In both cases we want an empty segment at the requested offset and a logged warning that gives the boundary type but never the text itself. Answers for supported boundary types must stay as they are.

The header promises an empty segment where a question has no answer. Two situations break that promise today, and both break it silently. Assistive technologies act directly on these offsets, so a wrong segment that looks right is worse than no segment: the user hears the wrong text and the developer has nothing to search for.

The first situation starts in `FinderType`. Its switch names `CharBoundary` and `WordBoundary`, and everything else falls into `default`, which returns `QTextBoundaryFinder::Sentence`. That is right for `SentenceBoundary`, but it also turns any value outside the enumeration into a request for sentences. Such a value could come from a platform bridge that converts a number without checking it, or from an enumerator that a later Qt version adds. I don't know that any bridge does this, but the function has no way to say no.

The second situation is in `SegmentStarts`. It constructs a `QTextBoundaryFinder` and walks it with `toNextBoundary()`, but never asks whether the finder is valid. An invalid finder returns -1 from the first `toNextBoundary()`, so the loop condition `at > 0` fails at once. No inner start is collected, and that is exactly what a window with no boundary in it looks like. The lookup then cannot tell a failure from one very long segment.

Take the text "One two. Three.", which has 15 characters, and ask `SegmentAt` for offset 1 with boundary value 6, the first value after those Qt declares. Today the sentence finder runs, finds a boundary at 9 and the answer is {0, 9}, the first sentence with its trailing blank. With the change, `FinderType` returns `std::nullopt`, the warning reads "Text segments: unsupported boundary type 6", and the answer is {1, 1}.

Now take the same text with `WordBoundary` at offset 5, and suppose the finder is invalid. Today only the text's own ends count as starts, so the answer is {0, 15}: the whole text presented as a single word. With the change, the answer is {5, 5}, and the warning gives boundary type 1 and the characters from 0 to 15. With a working finder, the answer is still the word "two. " at {4, 9}.

I let the failure travel as `std::optional` from `FinderType` through `SegmentStarts` and `StartsAround` to `Answer`. An empty `starts` vector could not carry that meaning, because a window in the middle of a long word legitimately holds no start. Returning a fallback such as the whole text would repeat the present mistake in another form. Exceptions would suit this code badly, because the callers are accessibility queries that expect a plain segment back.

In `FinderType` I list every enumerator and drop the `default`. `ParagraphBoundary`, `LineBoundary` and `NoBoundary` yield no finder, which is harmless because `Answer` settles those three before it looks for any starts. Without a `default`, a compiler with switch warnings enabled can also point at a new enumerator that nobody has handled, instead of letting it quietly become a sentence.

The warnings belong in `SegmentStarts`, because that is where the cause is still known. `Answer` only learns that there is no result, so a message written there would have to be vague. `StartsAround` returns at the first failed window, so one question gives at most one warning, and it does not go on to try wider windows that would need even more memory. The type check also comes before `segmented` is increased, so an unsupported type counts no characters as handed to a finder. A failed finder still counts its window, since it did receive those characters.

The messages contain the boundary type as a number and, for a failed finder, the range of the window. They leave out the text on purpose. These functions are called with the contents of a line edit, which can be private or even a password, and the range is enough to understand the failure. A client that keeps asking with an unsupported type will get a warning each time, which I accept because each one marks a real wrong request.

The empty segment goes at `offset`, because at that point `offset` has already been checked against the text's bounds, and the header already uses an empty segment to mean no answer. `Reply` in the line edit's accessible interface probably copes with it, as lookups at the ends of the text produce empty segments already. `SegmentAfter` at the very end of the text returns its empty segment before any finder is involved, so that question stays silent even for an unsupported type. Its answer there is the same for every boundary type, so there is no failure to report.

The supported types keep their path. `CharBoundary`, `WordBoundary` and `SentenceBoundary` map to the same finder types as before, the loop over boundaries is untouched, and `before` and `after` are filled by the same conditions, only read through the optional. Inside `Answer`, the indexing into `around` is now reached only when a result exists. Signatures that callers use do not change, so the calls from the line edit compile as they are.

A test should ask all three functions with `static_cast<QAccessible::TextBoundaryType>(6)` at an offset inside a text of two sentences, and expect an empty segment at that offset, the warning through `QTest::ignoreMessage`, and a work counter still at zero. It should also repeat a sentence lookup on that text to show that `SentenceBoundary` still gives {0, 9}. The invalid finder is hard to provoke from a test, because Qt probably raises its own error on a failed allocation in most builds. I keep that check anyway, because it costs a single condition and the alternative is a confident wrong answer.

@@ -1,7 +1,9 @@
 #include "ui/text_segments.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kolvaran::ui {
@@ -23,15 +25,24 @@
   return true;
 }
 
-QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType boundary) {
+// The finder that tells segments of this kind apart, or none. A line edit is one line and one
+// paragraph, so those need no finder, and a value outside the enumeration names no kind of
+// segment. Without a default case the compiler can point at an enumerator missing here.
+std::optional<QTextBoundaryFinder::BoundaryType> FinderType(
+    QAccessible::TextBoundaryType boundary) {
   switch (boundary) {
     case QAccessible::CharBoundary:
       return QTextBoundaryFinder::Grapheme;
     case QAccessible::WordBoundary:
       return QTextBoundaryFinder::Word;
-    default:
+    case QAccessible::SentenceBoundary:
       return QTextBoundaryFinder::Sentence;
-  }
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+    case QAccessible::NoBoundary:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A cased letter of the Latin script: no break rule joins it to what stands before it, none
@@ -78,15 +89,28 @@
   std::vector<int> starts;
 };
 
-Window SegmentStarts(const QString& text, QAccessible::TextBoundaryType boundary, int from, int to,
-                     qint64* segmented) {
+// None where no finder can tell the segments apart. A window without starts would not say so: it
+// is also what the middle of a long segment looks like.
+std::optional<Window> SegmentStarts(const QString& text, QAccessible::TextBoundaryType boundary,
+                                    int from, int to, qint64* segmented) {
+  const std::optional<QTextBoundaryFinder::BoundaryType> type = FinderType(boundary);
+  if (!type) {
+    qWarning() << "Text segments: unsupported boundary type" << static_cast<int>(boundary);
+    return std::nullopt;
+  }
   const int length = static_cast<int>(text.size());
   Window window{from, to, {}};
   if (from == 0) window.starts.push_back(0);
   if (segmented != nullptr) *segmented += to - from;
   // The finder is walked forward only and stops at its end, so no text and no boundary can keep
   // it turning.
-  QTextBoundaryFinder finder(FinderType(boundary), text.constData() + from, to - from);
+  QTextBoundaryFinder finder(*type, text.constData() + from, to - from);
+  if (!finder.isValid()) {
+    // Only the window's place is logged, never the text: it may be private.
+    qWarning() << "Text segments: the boundary finder failed for boundary type"
+               << static_cast<int>(boundary) << "on the characters from" << from << "to" << to;
+    return std::nullopt;
+  }
   for (qsizetype at = finder.toNextBoundary(); at > 0 && at < to - from;
        at = finder.toNextBoundary()) {
     if (IsSegmentStart(boundary, finder.boundaryReasons())) {
@@ -104,8 +128,10 @@
   std::vector<int> after;   // nearest first
 };
 
-Around StartsAround(const QString& text, QAccessible::TextBoundaryType boundary, int at,
-                    std::size_t back, std::size_t ahead, qint64* segmented) {
+// None as soon as one window cannot be segmented: a wider one would fare no better.
+std::optional<Around> StartsAround(const QString& text, QAccessible::TextBoundaryType boundary,
+                                   int at, std::size_t back, std::size_t ahead,
+                                   qint64* segmented) {
   const int length = static_cast<int>(text.size());
   int backMargin = kFirstMargin;
   int aheadMargin = kFirstMargin;
@@ -114,14 +140,15 @@
     while (from > 0 && !MayStartAt(text, boundary, from)) --from;
     int to = std::min(length, at + 1 + aheadMargin);
     while (to < length && !MayEndAt(text, to)) ++to;
-    const Window window = SegmentStarts(text, boundary, from, to, segmented);
+    const std::optional<Window> window = SegmentStarts(text, boundary, from, to, segmented);
+    if (!window) return std::nullopt;
     Around around;
-    for (auto it = std::upper_bound(window.starts.begin(), window.starts.end(), at);
-         it != window.starts.begin() && around.before.size() < back;) {
+    for (auto it = std::upper_bound(window->starts.begin(), window->starts.end(), at);
+         it != window->starts.begin() && around.before.size() < back;) {
       around.before.push_back(*--it);
     }
-    for (auto it = std::upper_bound(window.starts.begin(), window.starts.end(), at);
-         it != window.starts.end() && around.after.size() < ahead; ++it) {
+    for (auto it = std::upper_bound(window->starts.begin(), window->starts.end(), at);
+         it != window->starts.end() && around.after.size() < ahead; ++it) {
       around.after.push_back(*it);
     }
     // A side is known when it holds enough starts or reaches the text's end there.
@@ -156,18 +183,22 @@
   if (question == Question::At && pastLastCharacter) return EmptyAt(length);
   if (question == Question::After && offset == length) return EmptyAt(length);
   const bool before = question == Question::Before && !pastLastCharacter;
-  const Around around = StartsAround(text, boundary, std::min(offset, length - 1), before ? 2 : 1,
-                                     question == Question::After ? 2 : 1, segmented);
-  const int start = around.before[0];
-  const int end = around.after[0];
+  const std::optional<Around> around =
+      StartsAround(text, boundary, std::min(offset, length - 1), before ? 2 : 1,
+                   question == Question::After ? 2 : 1, segmented);
+  // The failure has been logged where it happened. An empty segment is the answer that cannot be
+  // taken for a character, word or sentence of the text.
+  if (!around) return EmptyAt(offset);
+  const int start = around->before[0];
+  const int end = around->after[0];
   switch (question) {
     case Question::At:
       return {start, end};
     case Question::Before:
       if (pastLastCharacter) return {start, end};
-      return start == 0 ? EmptyAt(0) : TextSegment{around.before[1], start};
+      return start == 0 ? EmptyAt(0) : TextSegment{around->before[1], start};
     case Question::After:
-      return end == length ? EmptyAt(length) : TextSegment{end, around.after[1]};
+      return end == length ? EmptyAt(length) : TextSegment{end, around->after[1]};
   }
   return EmptyAt(length);
 }
